Profile saves run on a background thread that gets the same processor priority as the editor's own thread. On a busy machine, encoding a large picture therefore competes with drawing and input. Let saves give way to the editor: the worker should run below normal priority while one or two saves are unfinished. It should run at normal priority when three or more are unfinished, so that a backlog clears, and while the program waits for saves to finish, either at the end of a run or when the worker is destroyed. Save order, results and callbacks stay as they are.

The constructor starts the worker with std::thread and a lambda that calls Run, and it does nothing more to that thread. A thread created this way starts at THREAD_PRIORITY_NORMAL, which is normally the priority of the thread that built the worker too. The worker exists so that the editor keeps answering while a large picture is encoded. When all cores are busy, however, the scheduler treats the encoder and the editor as equals, and the editor loses time slices to work the user is not watching.

The obvious first step is to put the thread at THREAD_PRIORITY_BELOW_NORMAL and leave it there. That fits the common case of one save going out while the user keeps editing. It does not fit the moments when the save itself is what the program waits for. FinishAll sleeps in 10 ms steps until a result arrives, and the destructor blocks in join. A permanently lowered thread would make both waits longer on a loaded machine, and in neither case is there any editing to protect.

A third case lies between those two. Every job that has not been started carries a prepare function, which owns a snapshot of the capture and its annotations. If saves are requested faster than they are written, those snapshots accumulate in memory. Past a small count, clearing the backlog matters more than the last bit of smoothness. I take three unfinished saves as the limit: one or two are ordinary use, while three mean that the worker has fallen behind. The number is a judgement, so it gets a named constant next to the message constant.

I model this as two paces, Background and Prompt. PaceForBacklog maps a count of unfinished saves to a pace, and SetPace applies a pace to a std::thread. SetPace reads the current priority first and calls SetThreadPriority only when it differs, because the FinishAll loop asks for the same pace on each poll. If the system refuses the change, the saves still run at the priority the thread already has. That is no reason to fail a save, so the return value is deliberately ignored.

The owner thread makes each of these changes, not the worker. The worker could lower itself on entry, but then a FinishAll that raises the priority very early could be undone by the new thread's own first statement. When one thread makes all the changes, they happen in program order and need no lock. It also suits m_unfinished, which is the owner thread's count and may be read there without m_lock.

I also considered THREAD_MODE_BACKGROUND_BEGIN, which lowers disk and memory priority along with processor priority. Windows accepts that mode only for the calling thread, so the owner could not lift it while it waits in FinishAll or in the destructor. It is also a much stronger brake and could slow the file write considerably. One step below normal on the processor alone addresses the actual contention and can be reversed from outside through native_handle.

Queue sets the pace right after it increments m_unfinished and before it takes m_lock to append the job. The worker therefore cannot pick the new job up before the matching priority is in force. With one save queued, the count is 1 and the thread runs at THREAD_PRIORITY_BELOW_NORMAL, which is -1, where today it runs at 0. A second save leaves it at -1. A third makes the count 3 and lifts the whole thread to 0, including whatever save it is encoding at that moment.

DeliverFinished needs more care about position. It decrements the count and then calls done, and the pace has to be set between those two steps. A done callback may queue another save, and that Queue call then sets the pace for the newer count, which a later assignment based on an older value must not override. A callback might also lead to the worker being destroyed, since a profile can close the editor after saving. Touching m_thread after the last callback would add a risk that the present loop does not have.

FinishAll raises the pace in the branch that finds m_finished empty, after it releases the lock and just before it sleeps. Doing this on each pass, instead of once at the top, matters because DeliverFinished recomputes the pace from the count. With two unfinished saves, delivering the first leaves a count of 1 and drops the thread to -1, and the next empty poll puts it back to 0. When the last save is delivered, the count is 0 and the pace is already Background, so FinishAll needs no cleanup.

The destructor raises the pace after it wakes the worker and before it joins. The std::thread still owns its handle at that point, even if Run has already returned, so native_handle is valid. In the constructor the order is the reverse: the thread has to exist before it can be given a pace. The worker may run for an instant at normal priority there, but no save can be queued before the constructor returns.

A lower priority brings some risk of inversion, because the worker also takes m_lock and the owner can wait for it. By the design of the class, encoding happens outside that lock, so the time under it should be limited to moving jobs between queues. One step below normal is mild enough that I accept this. The opening comment should describe the priority rule, since it already explains how the two threads divide the work.

Tests can observe this through the hook set by SetBeforeEncodeForTest, which runs on the worker before each save is encoded. Inside it, GetThreadPriority on the current thread should give -1 for a single queued save. If the hook holds the first save while two more are queued, the same call should then give 0. A third check can hold one save in the hook until it reads 0 after the owner enters FinishAll. The existing expectations about order, results and callbacks should hold as they are, because no job is moved, dropped or delivered differently.

@@ -4,7 +4,9 @@
  * writes and optionally converts each job outside the lock, then moves it to m_finished and posts
  * a message to a message-only window. That window's procedure, or FinishAll, calls DeliverFinished
  * on the owner thread, which runs each done callback and lowers the owner-only count of unfinished
- * saves. The destructor lets Run drain every waiting job before joining.
+ * saves. The destructor lets Run drain every waiting job before joining. The owner thread also
+ * sets the priority of Run's thread: below normal while saves trail behind the editor, normal
+ * while they pile up and while FinishAll or the destructor waits for them.
  */
 #include "editor/save_worker.h"
 
@@ -16,11 +18,36 @@
 
 constexpr wchar_t kSaveWorkerWindowClass[] = L"TesseloraSaveWorker";
 constexpr UINT kSaveFinishedMsg = WM_APP + 40;
+// Unfinished saves from which the worker no longer gives way to the editor: each one that waits
+// keeps its own copy of a capture in memory, so a backlog has to clear.
+constexpr size_t kBacklogSaves = 3;
 
 // A function-local static shared by every worker; empty unless a test sets it.
 std::function<void()>& BeforeEncodeHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// How soon the saves are wanted, which decides the worker thread's share of a busy processor.
+enum class SavePace {
+    Background,  // the user goes on editing: the editor's thread comes first
+    Prompt,      // the owner thread waits for the saves, or they pile up
+};
+
+// The pace for `unfinished` saves while the owner thread does not wait for them.
+SavePace PaceForBacklog(size_t unfinished) {
+    return unfinished >= kBacklogSaves ? SavePace::Prompt : SavePace::Background;
+}
+
+// Gives a worker's thread the priority of `pace`. Called on the owner thread only, so that two
+// changes never cross. When the system refuses, the saves run on at the priority they have.
+void SetPace(std::thread& thread, SavePace pace) {
+    const HANDLE handle = static_cast<HANDLE>(thread.native_handle());
+    const int priority = pace == SavePace::Prompt ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_BELOW_NORMAL;
+    // FinishAll asks again on every poll; mostly there is nothing to change.
+    if (GetThreadPriority(handle) != priority) {
+        SetThreadPriority(handle, priority);
+    }
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
     }
     // Started last so Run sees the window and every member already built.
     m_thread = std::thread([this] { Run(); });
+    // Set from here and not by Run itself, which could undo what an early FinishAll asked for.
+    SetPace(m_thread, PaceForBacklog(m_unfinished));
 }
 
 SaveWorker::~SaveWorker() {
@@ -46,6 +75,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // This thread does nothing but wait now, so the saves that are left need not give way to it.
+    SetPace(m_thread, SavePace::Prompt);
     m_thread.join();
     if (m_window) {
         DestroyWindow(m_window);
@@ -54,6 +85,8 @@
 
 void SaveWorker::Queue(std::function<PreparedProfileSave()> prepare, bool makeClipboardImage, Done done) {
     ++m_unfinished;
+    // Before the job is in the queue, so that Run never starts it at an outdated priority.
+    SetPace(m_thread, PaceForBacklog(m_unfinished));
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_waiting.push_back(Job{std::move(prepare), PreparedProfileSave{}, makeClipboardImage, std::move(done), {}});
@@ -100,6 +133,8 @@
     }
     for (Job& job : finished) {
         --m_unfinished;
+        // Before done, which may Queue again (and so set a newer pace) or lead to this worker's end.
+        SetPace(m_thread, PaceForBacklog(m_unfinished));
         if (job.done) {
             job.done(std::move(job.finished));
         }
@@ -112,6 +147,9 @@
             std::unique_lock<std::mutex> guard(m_lock);
             if (m_finished.empty()) {
                 guard.unlock();
+                // Asked for on every pass: DeliverFinished and a done that queues a save set the
+                // pace by the backlog again. The last delivery leaves it at Background.
+                SetPace(m_thread, SavePace::Prompt);
                 // Polls every 10 ms; no condition variable signals m_finished.
                 Sleep(10);
                 continue;
